The number-line card loses track of the mouse when a drag is not a plain left press, move and release. If another button is let go while the left one is still held, the drag ends there and can be judged, which costs the pupil one of the two attempts. If the card never gets the release, it keeps following a pointer with no button held. The Switch button also pops up when a held mouse is pulled off the card to the upper left. A drag should last as long as the left button is held, a drag that lost its release should end unjudged with the card left in place, and Switch should appear only over its square.

The card's mouse handling assumes that a drag is always a left press, some moves and one release. The connections in the constructor show this most clearly. The handler for mouseMoved takes only the position and passes it to card_moved, and the handler for mouseReleased takes nothing and calls card_released. Whatever is known about the buttons is lost at that point, so the drag, which exists as long as anchor_ holds a value, is not tied to the left button at all.

The first consequence concerns a second button. A right press is allowed at any moment, because it toggles between the mixed and the improper display, and it does not touch anchor_. So a pupil can hold the card with the left button and right-click to see the other form. When the right button comes up, SurfacePane probably emits mouseReleased as for any button, since the signal has only a position and no button argument. card_released then ends the drag, and a release in the lower half is judged. The exercise allows two judged misses, so half of the pupil's chances can go on a card that is still being held.

The second consequence concerns a release that never arrives, for instance because another window takes over the mouse in the middle of a drag. anchor_ then keeps its value. The card also gets moves with no button pressed, because that is how the Switch button appears on hover. Each of those moves reaches card_moved with anchor_ still set, so it is treated as part of the drag and the card follows a free pointer. The mouseMoved signal does carry the button state, but the handler drops it.

The third consequence is in the hover branch of card_moved. in_switch_square tests only x < 15 and y < 15, with no lower bound. For a free pointer over the card that is enough, since both coordinates are at least 0. While a button is held, however, Qt keeps sending moves to the widget that received the press, even from outside its rectangle, and those positions can be negative. A right press followed by a pull to the upper left therefore counts as being over the square.

For the moves I use the information that is already there. The handler takes the Qt::MouseButtons argument, and when a drag is open but the left button is not among the pressed ones, it resets anchor_ before calling card_moved. The same move is then handled as an ordinary hover, which is what it is. I leave the card where it stands and judge nothing, because the moment and place of the real release are unknown, and guessing them could cost an attempt. The pupil can simply pick the card up again.

For the release, the signal does not say which button came up. Adding a button to mouseReleased would be the most direct answer, but it changes SurfacePane for every window that listens to it. QGuiApplication::mouseButtons() gives what I need without that: Qt updates this state before it delivers the release, so if the left button is still down, the button that came up was a different one. The handler then does nothing and the drag goes on. When the left button comes up first while the right one is still held, the state no longer contains the left button and card_released runs as it should.

I keep both checks in the connections and not in card_moved and card_released. The tests call those functions directly with positions and no buttons, for example a left press at (50, 100) followed by a move to (5000, 5000), and such calls must keep meaning a move within a drag. Asking for the global button state inside card_moved would make every one of those drags end at its first move, because no real button is down.

card_pressed needs one small addition. If a release was lost and the next event is a left press in the switch square, the function toggles the display and returns, and the old anchor_ survives. A new left press implies that the left button was up before it, so any drag still open at that point is stale. Resetting anchor_ right after the test for the left button covers this. A right press returns earlier, so toggling during a drag still leaves the drag alone.

For the hover problem I put the bounds check next to the existing test, in a small helper that asks whether the position lies in the card's rectangle and in the switch square. Giving in_switch_square lower bounds would also work, but it is declared with the exercise's drawings and has other possible users, so I leave it as it is. Both the press and the hover branch use the helper, so they agree on what counts as the square.

Two examples show the difference. Suppose the card stands at x = 400 with anchor_ at (50, 100), and a move arrives at (60, 100) with no button pressed. Today the card shifts 10 pixels to x = 410, provided the panel leaves room for it. With the new handler anchor_ is cleared first, the move counts as a hover, (60, 100) is outside the square, and the card stays at 400. Now take a held right button and a position of (-30, -40) with no drag open. Today both comparisons against 15 hold and Switch is shown above the card. With the helper, the 100 by 150 rectangle of the card does not contain the point, so the branch that shows Switch is not taken. A position of (5, 5) is inside both, so normal hovering works as before.

Tests should pin down that emitting mouseMoved from the card without the left button during a drag leaves dragging() false, the position unchanged and the attempt count the same. The same signal with the left button must still move the card. A direct card_moved at (-30, -40) with no drag open should leave Panel6 hidden, and a left press at (5, 5) during an open drag should toggle the display and end that drag. The release case depends on the application's button state, so it needs events that go through the platform layer and not only a direct call.

The description at the top of the file should also state the rule, because it now says how a drag starts, how a move is clamped and how a release is judged, but not how long a drag lasts. Ordinary use does not change: a left press, moves with the left button held and its release go through the same functions in the same order as today.

@@ -2,12 +2,15 @@
  * Builds and runs the number-line panel: five labels, the line surface at the bottom, the
  * draggable card and a Switch button. A left press on the card starts a drag unless it lands in
  * the switch square or no more drags are allowed. Each move clamps the card inside the panel and
- * above a limit just over the line. A release in the lower half judges where the card's tip lies,
- * and the exercise's attempt count decides which labels show and when the answer arrow is drawn. A
- * right press, the switch square or the button toggles between mixed and improper display.
+ * above a limit just over the line. The drag lasts as long as the left button is held: letting go
+ * of another button does not end it, and a drag whose release never reached the card is dropped
+ * without being judged. A release in the lower half judges where the card's tip lies, and the
+ * exercise's attempt count decides which labels show and when the answer arrow is drawn. A right
+ * press, the switch square or the button toggles between mixed and improper display.
  */
 #include "practice/integers/number_line_panel.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -29,6 +32,19 @@
 const QSize kCardSize(100, 150);
 // The card may come this far over the top of the number line.
 constexpr int kOverLine = 10;
+
+// The state after the mouse event being handled: during a release, the button that came up is no
+// longer part of it.
+bool left_button_down() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// `pos` is in card coordinates. in_switch_square has no lower bounds, and while a button is held
+// the card also gets positions to the left of it and above it, so the card's own area is checked
+// first.
+bool over_switch_square(const QWidget* card, QPoint pos) {
+    return card->rect().contains(pos) && in_switch_square(pos.x(), pos.y());
+}
 
 QLabel* panel_label(QWidget* parent, const QString& name, int message, int points, QRect where,
                     const QString& colour = QString()) {
@@ -75,8 +91,19 @@
     Image3->setCursor(Qt::OpenHandCursor);
     connect(Image3, &SurfacePane::mousePressed, this,
             [this](QPoint p, Qt::MouseButton b) { card_pressed(p, b); });
-    connect(Image3, &SurfacePane::mouseMoved, this, [this](QPoint p) { card_moved(p); });
-    connect(Image3, &SurfacePane::mouseReleased, this, [this] { card_released(); });
+    // The card gets moves without a button too. One that comes during a drag without the left
+    // button means that the release was lost: the drag is dropped, the card stays where it is and
+    // nothing is judged. The move itself then counts as a plain hover.
+    connect(Image3, &SurfacePane::mouseMoved, this, [this](QPoint p, Qt::MouseButtons buttons) {
+        if (dragging() && !buttons.testFlag(Qt::LeftButton)) anchor_.reset();
+        card_moved(p);
+    });
+    // The signal does not tell which button came up. While the left one is still down it was
+    // another button, and the drag goes on.
+    connect(Image3, &SurfacePane::mouseReleased, this, [this] {
+        if (left_button_down()) return;
+        card_released();
+    });
 
     Panel6 = make_text_button(this, QStringLiteral("Panel6"), QStringLiteral("Switch"));
     Panel6->adjustSize();
@@ -141,7 +168,10 @@
         return;
     }
     if (button != Qt::LeftButton) return;
-    if (in_switch_square(pos.x(), pos.y())) {
+    // The left button was up before this press, so a drag that is still open has lost its release.
+    // It must not live on when this press only switches the display.
+    anchor_.reset();
+    if (over_switch_square(Image3, pos)) {
         toggle_display();
         return;
     }
@@ -153,8 +183,9 @@
 
 void NumberLinePanel::card_moved(QPoint pos) {
     if (!anchor_) {
-        // "Switch" stands above the card while the mouse is over its square.
-        if (in_switch_square(pos.x(), pos.y())) {
+        // "Switch" stands above the card while the mouse is over its square. A held mouse that has
+        // left the card is not over it, whatever its coordinates.
+        if (over_switch_square(Image3, pos)) {
             Panel6->move(Image3->x(), std::max(0, Image3->y() - Panel6->height()));
             Panel6->show();
             Panel6->raise();
